The DEL tests check a FIFO and a read-only file only through wildcard patterns. Pin what DEL reports when either is named directly: the failure, the message and an untouched folder. Also check that the wildcard run that skips the FIFO counts as a success. Otherwise a wrong error report could go unnoticed.

The FIFO block runs DEL with `*` and the answer `y`, then compares the screen and the tree. It never looks at `result.succeeded`, so DEL could skip the FIFO, leave the right tree and still report an error without any check failing. It also never names `f` itself, so the message a user gets for that is unpinned. The `*.txt` block does check `succeeded` and expects "Access denied", but it too reaches `a.txt` only through a pattern. A single name without wildcards may well take a different route through DEL, so the pattern results do not settle it.

I extend these two blocks instead of adding rows to a `check_cases` table. `reset` takes files, directories and links, so it can make neither a FIFO nor a file with a changed mode. Each block already has the entry in place, and its first run leaves that entry behind, so a second `run_typed` needs no further setup. The expected tree goes into a local `left`, because both runs must end with the same one.

For the FIFO, `del_cmd("*")` leaves `f (special)` and `sub/` with its `c.txt`, and today only that and the screen are compared. With the new checks that run must also succeed, and `del_cmd("f")` must then fail with "File not found" and leave the same tree. I expect that text because DEL already answers this way for a link to `/dev/null`, which is not a file either. For the read-only file, `del_cmd("a.txt")` must fail with "Access denied", with `a.txt=A` and `c.doc=C` still there.

The second runs get no keys, and `run_typed` clears the screen first, so comparing the whole screen also shows that no question is asked and that nothing carries over from the first run. Checking the tree again matters most here: a correct message would be worth little if the named entry were gone. These expectations concern DEL as it probably behaves already, so the interpreter should need no change.

@@ -81,8 +81,15 @@
     reset({});
     ASSERT_EQ(mkfifo("f", 0666), 0);
     const command_result result = run_typed(del_cmd("*"), "y\r");
+    EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.screen, delete_all + "\n" + sure + "y");
-    EXPECT_EQ(tree(), "f (special)\nsub/\nsub/c.txt=CCC\n");
+    const std::string left = "f (special)\nsub/\nsub/c.txt=CCC\n";
+    EXPECT_EQ(tree(), left);
+    // Named alone it is an error: there is no file of that name.
+    const command_result named = run_typed(del_cmd("f"));
+    EXPECT_FALSE(named.succeeded);
+    EXPECT_EQ(named.screen, "File not found");
+    EXPECT_EQ(tree(), left);
 }
 
 // The question comes whenever the name takes every file the folder holds,
@@ -128,7 +135,13 @@
     const command_result result = run_typed(del_cmd("*.txt"));
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.screen, "Access denied");
-    EXPECT_EQ(tree(), "a.txt=A\nc.doc=C\nsub/\nsub/c.txt=CCC\n");
+    const std::string left = "a.txt=A\nc.doc=C\nsub/\nsub/c.txt=CCC\n";
+    EXPECT_EQ(tree(), left);
+    // The read-only file named alone is refused with the same message.
+    const command_result named = run_typed(del_cmd("a.txt"));
+    EXPECT_FALSE(named.succeeded);
+    EXPECT_EQ(named.screen, "Access denied");
+    EXPECT_EQ(tree(), left);
 }
 
 }  // namespace
